The dialog text check reports what it finds only by failing the test that runs it, so nothing shows that it notices a clipped or overlapping text. A mistake in its geometry would let it pass quietly, and a dialog in which it examines no text at all passes as well. We want its verdict to be testable: a label or frame caption one pixel too narrow, and a text running one pixel into another text or a field, must each be found, while exact fits and hidden controls raise nothing. A dialog without any examined text must fail.

The check exists to notice texts that are clipped or that collide, and its whole value lies in failing when that happens. At present `ExpectFits` and `ExpectTextsFit` state every finding as an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_GT` on the spot. A finding is therefore the same thing as a failure of the running test. Unless it catches the failure, no test can build a faulty dialog, run the check on it and confirm the finding, because that test would itself turn red.

That matters because the geometry is easy to get wrong. `QRect::right()` is the left edge plus the width minus one, the caption is measured inside an asymmetric `adjusted(1, 1, -2, -2)`, and every text rectangle is mapped into the dialog's coordinates before it is compared with the other texts and the fields. An error of one pixel, or a mapping that moves rectangles apart, could make the check more lenient. The suite would stay green and say less than it claims.

There is a second silent path in `ExpectTextsFit`. It skips children that `isVisibleTo` rules out, collects the texts in `drawn` and then loops over them. If `drawn` stays empty, both the field comparison and the pair comparison do nothing, and the function returns without a complaint. A dialog whose controls are all skipped therefore looks just as good as one whose texts all fit.

The root of both problems is that finding and reporting are one step, so I separate them. A small struct, `Findings`, holds the texts as drawn and one string per fault. `ExamineControl` fills it for a single control, `Examine` does so for a whole dialog, and neither of them touches the test framework. `ExpectTextsFit` keeps its name and signature and becomes the reporting step: it calls `ADD_FAILURE` once for each fault string.

GoogleTest's own means for this is `EXPECT_NONFATAL_FAILURE` from its spi header, which catches a failure raised by a statement. I decide against it. It expects exactly one failure containing a given substring, so the opposite case, that an exact fit raises nothing, would need a different form. With a plain vector, "no fault" and "exactly this fault" are both ordinary comparisons, and the examination can run as often as a test likes while it moves a control about.

Each condition has to carry over with its exact meaning. `EXPECT_TRUE(area.contains(needed))` becomes a fault when `contains` is false. `EXPECT_GT(contents.left(), mark.right())` becomes a fault when `contents.left() <= mark.right()`, so equality still counts as one. The marked button keeps both of its conditions, the mark inside the bevel and the mark clear of the text. The drawn text is still recorded after a failed fit, because a text that is too wide may also run into its neighbour, and both facts are worth having.

The messages keep their information. A text that does not fit still gives the control's name, the text, the size and position it needs and the size and position it has. The same format serves both rectangles, so I put it into one helper. `Describe` returns a `std::string` now, since each use of it converted the result anyway. The mark conditions used to print only the control's description; now they also say what is wrong with the mark, which the framework's echo of the expression used to convey.

The label case shows the difference in behaviour. Suppose the font gives "Telefonnummer" a size of 70 by 13. In a label of 70 by 13 the needed rectangle equals the area, `contains` is true, and neither form complains. At a width of 69 the present code fails the running test. The new code returns one fault, `label "Telefonnummer": needs 70x13 at 0,0, has 69x13 at 0,0`, and the test can demand precisely one.

The caption case pins down the uneven frame. Take a caption of 40 by 13. It starts at 5,3, so it covers the columns 5 to 44 and the rows 3 to 15. In a frame 47 wide and 18 high, the inside reaches from 1 to column 44 and to row 15, which just holds it. One pixel less in width ends the inside at column 43, and the caption is a fault. The test writes this as indent plus caption width plus 2, and top plus caption height plus 2.

For collisions the border lies between touching and overlapping. If the first label is 30 wide and stands at x 10, it covers the columns 10 to 39. A second label at x 40 touches it without sharing a column, so `intersects` is false. At x 39 they share one column, and the examination must return `first "Name" runs into second "Skript"` and nothing else. The same two positions serve for a `QLineEdit`, whose whole rectangle counts as the field.

Hidden controls belong in the same test. Once the second label is hidden, the field takes the place where it touched the first one, while the label still lies underneath. If the examination counted hidden controls, the label would collide with both its neighbours, and the expectation of no faults would break. This also guards the `isVisibleTo` line against being dropped by accident.

The text sizes in the new tests come from `TextSize` with the control's own font, not from fixed numbers. The tests therefore do not depend on which face the plain `QDialog` gets. The dialog is shown before the controls are added, and each control is shown and named before it is measured and placed, so it already has the font it keeps. No layout is involved, and a geometry stays as the test sets it.

The demand for at least one examined text goes into `ExpectTextsFit` and not into `Examine`, because an empty result is no fault of a particular control. I expect it to hold for all the dialogs the suite opens: OK carries the text "OK" beside its tick, and the message box has buttons with German texts, so each of them should have at least one text. For the same reason the small test dialogs go through `Examine` directly.

What the tests should pin down is thus the boundary on both sides: the exact fit passes, and one pixel less is found. I keep to labels, captions, neighbouring texts and fields, where the rectangles follow from the code alone. The insides of push and radio buttons come from the style through `subElementRect`, and an exact pixel expectation there would test the style and not this check. Their conditions move over unchanged and go on working for the program's dialogs.

@@ -1,7 +1,8 @@
 // Every dialog of the program offscreen, in the program's style: each is in the dialog face, and
 // the text of every label, frame caption, button, radio button and check box fits the place its
 // control draws it in (the font's metrics against the control's rectangle, less the frame and
-// the mark it draws), without running into another text or a field beside it.
+// the mark it draws), without running into another text or a field beside it. The examination
+// that finds such faults is itself tried on a small dialog, a pixel to either side of a fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,8 +55,20 @@
   QRect rect;
 };
 
-QString Describe(const QWidget* control, const QString& text) {
-  return QStringLiteral("%1 \"%2\"").arg(control->objectName(), text);
+// What the examination of a dialog finds: its texts as drawn, and a line for each fault.
+struct Findings {
+  std::vector<DrawnText> drawn;
+  std::vector<std::string> faults;
+};
+
+std::string Describe(const QWidget* control, const QString& text) {
+  return QStringLiteral("%1 \"%2\"").arg(control->objectName(), text).toStdString();
+}
+
+// A rectangle as a fault names it: "70x13 at 0,0".
+std::string SizeAndPlace(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 QRect InDialog(const QWidget& dialog, const QWidget* control, const QRect& rect) {
@@ -107,14 +120,15 @@
   return {width, (lines - 1) * metrics.lineSpacing() + metrics.height()};
 }
 
-// Checks the one control; adds the place of its text to `drawn`.
-void ExpectFits(const QWidget& dialog, const QWidget* control, std::vector<DrawnText>& drawn) {
+// Examines the one control; adds the place of its text and its faults to `findings`.
+void ExamineControl(const QWidget& dialog, const QWidget* control, Findings& findings) {
+  auto fault = [&](const QString& text, const std::string& what) {
+    findings.faults.push_back(Describe(control, text) + ": " + what);
+  };
   auto fits = [&](const QString& text, const QRect& area, const QRect& needed) {
-    EXPECT_TRUE(area.contains(needed))
-        << Describe(control, text).toStdString() << ": needs " << needed.width() << "x"
-        << needed.height() << " at " << needed.x() << "," << needed.y() << ", has " << area.width()
-        << "x" << area.height() << " at " << area.x() << "," << area.y();
-    drawn.push_back({control, text, InDialog(dialog, control, needed)});
+    if (!area.contains(needed))
+      fault(text, "needs " + SizeAndPlace(needed) + ", has " + SizeAndPlace(area));
+    findings.drawn.push_back({control, text, InDialog(dialog, control, needed)});
   };
   // The text at `area`'s left edge, centred from top to bottom.
   auto leftCentred = [](const QRect& area, const QSize& size) {
@@ -146,8 +160,8 @@
     const QRect mark = marked->MarkRect();
     QRect text = marked->TextRect();
     text.setSize(TextSize(font, marked->text()).expandedTo(text.size()));
-    EXPECT_TRUE(inside.contains(mark)) << Describe(control, marked->text()).toStdString();
-    EXPECT_FALSE(mark.intersects(text)) << Describe(control, marked->text()).toStdString();
+    if (!inside.contains(mark)) fault(marked->text(), "the mark leaves the button");
+    if (mark.intersects(text)) fault(marked->text(), "the mark covers the text");
     fits(marked->text(), inside, text);
     return;
   }
@@ -164,8 +178,8 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
     const QRect contents = style->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    EXPECT_TRUE(button->rect().contains(mark)) << Describe(control, button->text()).toStdString();
-    EXPECT_GT(contents.left(), mark.right()) << Describe(control, button->text()).toStdString();
+    if (!button->rect().contains(mark)) fault(button->text(), "the mark leaves the button");
+    if (contents.left() <= mark.right()) fault(button->text(), "the mark covers the text");
     const QRect area = contents & button->rect();
     fits(button->text(), area, leftCentred(area, text));
     return;
@@ -177,30 +191,39 @@
        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, text, contents));
 }
 
-// All the dialog's texts fit their controls, and none runs into another text or a field.
-void ExpectTextsFit(const QWidget& dialog) {
-  std::vector<DrawnText> drawn;
+// Examines the dialog's visible controls, and each text against the other texts and the fields.
+Findings Examine(const QWidget& dialog) {
+  Findings findings;
   std::vector<const QWidget*> fields;
   for (const QWidget* child : dialog.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&dialog)) continue;
-    ExpectFits(dialog, child, drawn);
+    ExamineControl(dialog, child, findings);
     if (qobject_cast<const QLineEdit*>(child) || qobject_cast<const QListWidget*>(child))
       fields.push_back(child);
   }
+  const std::vector<DrawnText>& drawn = findings.drawn;
   for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string text = Describe(drawn[i].control, drawn[i].text);
     for (const QWidget* field : fields) {
       const QRect place = InDialog(dialog, field, field->rect());
-      EXPECT_FALSE(drawn[i].rect.intersects(place))
-          << Describe(drawn[i].control, drawn[i].text).toStdString() << " runs into "
-          << field->objectName().toStdString();
+      if (drawn[i].rect.intersects(place))
+        findings.faults.push_back(text + " runs into " + field->objectName().toStdString());
     }
     for (size_t j = i + 1; j < drawn.size(); ++j) {
       if (drawn[i].control == drawn[j].control) continue;
-      EXPECT_FALSE(drawn[i].rect.intersects(drawn[j].rect))
-          << Describe(drawn[i].control, drawn[i].text).toStdString() << " runs into "
-          << Describe(drawn[j].control, drawn[j].text).toStdString();
+      if (drawn[i].rect.intersects(drawn[j].rect))
+        findings.faults.push_back(text + " runs into " +
+                                  Describe(drawn[j].control, drawn[j].text));
     }
   }
+  return findings;
+}
+
+// The dialog shows texts; all fit their controls, and none runs into another text or a field.
+void ExpectTextsFit(const QWidget& dialog) {
+  const Findings findings = Examine(dialog);
+  EXPECT_FALSE(findings.drawn.empty()) << "no text examined";
+  for (const std::string& fault : findings.faults) ADD_FAILURE() << fault;
 }
 
 class DialogTextFitTest : public ::testing::Test {
@@ -222,6 +245,75 @@
   SessionState session;
   DirectoryCollection directory;
 };
+
+// The examination on a small dialog whose controls each test places to the pixel.
+class TextExaminationTest : public ::testing::Test {
+ protected:
+  TextExaminationTest() {
+    testing::TestApp();
+    dialog = std::make_unique<QDialog>();
+    dialog->resize(600, 400);
+    dialog->show();
+  }
+
+  // The control, shown under the name a fault gives it.
+  template <class Control>
+  Control* Shown(Control* control, const char* name) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->show();
+    return control;
+  }
+
+  std::vector<std::string> Faults() const { return Examine(*dialog).faults; }
+
+  std::unique_ptr<QDialog> dialog;
+};
+
+TEST_F(TextExaminationTest, FindsALabelOnePixelTooNarrow) {
+  const QString text = QStringLiteral("Telefonnummer");
+  QLabel* label = Shown(new QLabel(text, dialog.get()), "label");
+  const QSize size = TextSize(label->font(), text);
+  label->setGeometry(QRect(QPoint(10, 10), size));
+  EXPECT_TRUE(Faults().empty());
+
+  label->resize(size.width() - 1, size.height());
+  const std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("label \"Telefonnummer\": needs ", 0), 0u) << faults[0];
+}
+
+TEST_F(TextExaminationTest, FindsACaptionOnePixelTooWideForItsFrame) {
+  const QString caption = QStringLiteral("Wert:");
+  ShadeFrame* frame = Shown(new ShadeFrame(dialog.get(), caption), "frame");
+  const QSize size = TextSize(frame->font(), caption);
+  // Right and bottom of the caption the frame's edge takes two pixels.
+  const int width = ShadeFrame::kCaptionIndent + size.width() + 2;
+  const int height = ShadeFrame::kCaptionTop + size.height() + 2;
+  frame->setGeometry(10, 10, width, height);
+  EXPECT_TRUE(Faults().empty());
+
+  frame->resize(width - 1, height);
+  EXPECT_EQ(Faults().size(), 1u);
+}
+
+TEST_F(TextExaminationTest, FindsATextThatRunsIntoItsNeighbour) {
+  QLabel* first = Shown(new QLabel(QStringLiteral("Name"), dialog.get()), "first");
+  QLabel* second = Shown(new QLabel(QStringLiteral("Skript"), dialog.get()), "second");
+  first->setGeometry(QRect(QPoint(10, 10), TextSize(first->font(), first->text())));
+  const int beside = 10 + first->width();
+  second->setGeometry(QRect(QPoint(beside, 10), TextSize(second->font(), second->text())));
+  EXPECT_TRUE(Faults().empty());
+  second->move(beside - 1, 10);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"first \"Name\" runs into second \"Skript\""});
+
+  // A field in its place; the hidden label beneath it no longer counts.
+  second->hide();
+  QLineEdit* field = Shown(new QLineEdit(dialog.get()), "field");
+  field->setGeometry(beside, 10, 80, 20);
+  EXPECT_TRUE(Faults().empty());
+  field->move(beside - 1, 10);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"first \"Name\" runs into field"});
+}
 
 TEST_F(DialogTextFitTest, EveryDialogShowsItsTextsWhole) {
   DeviceBlock block{};
